A write to a slow reader should give way to the break key, and today it may not. As long as the descriptor takes a few bytes each time, YieldingWriter goes on writing without looking at the break key, an ending signal or a stop request. Failures are also accounted for unevenly. A write that fails before the writer gave way reports no dropped bytes, and once it gave way, a full pipe whose reader is gone passes for a merely slow one. Please make partly taken writes heed those requests, and have failures report the error and the dropped bytes alike in both phases.

The loop in `write` looks at the signal flags only after a `::write` that took nothing. When `done > 0` it adds the count to `written` and continues, so `endAskedSince` and `attendStopWhileBlocked` are skipped. That is right when all the bytes went, but a short count means something else. On a blocking pipe or terminal it usually means that the descriptor filled up, the call waited, and a signal broke it off after part of the data had gone.

A slow reader therefore defeats the purpose of the class. Suppose `write` gets 100000 bytes, the first `::write` returns 70000 because the break key interrupted it, and the reader keeps draining a little. Today `written` becomes 70000 and the loop writes again; if that call returns 8000 at the next frame signal, the loop continues once more. The break is noticed only if some call takes no bytes at all. With the new rule the first short count is treated as a hold-up: `endAskedSince(interruptsThen)` is true, `gaveWay_` is set, `unwritten_` is 30000 and the method returns true.

I considered capping the size of each `::write` and checking the flags between chunks. That would make every large write cost more system calls, and it would let a break cut off output that the descriptor is taking without delay. A short count is already the evidence that the descriptor could not keep up, so I use that. When the last bytes go, the loop ends before any flag is consulted, so a write that completes still counts as complete even if a break arrived during it.

The failure branch in `write` has a smaller gap. `unwritten_` is set to 0 at the start and is not updated before `return false`. If 70000 of 100000 bytes go and the next call fails with EPIPE, the caller gets `errorNumber_` as EPIPE but an `unwritten_` of 0, although 30000 bytes were dropped. The failure branch in `writeWhatGoes` does record the remainder, so the same failure is reported differently in the two phases. After the change both record `count - written`, which matches the header's description of `unwritten` as the dropped bytes at the end of the last write.

In `writeWhatGoes` the test on `ready.revents` hides an error. A full pipe whose reader has closed can poll with POLLERR and no POLLOUT; the loop then breaks, and the method returns true as if the reader were only slow. Since POLLOUT is the only event requested, a positive result from `poll` without it means an error, a hang-up or an invalid descriptor. Letting that case go on to `::write` is simpler than translating poll bits into error numbers, because the write supplies the errno itself. For that full pipe the method will return false with EPIPE, provided SIGPIPE does not end the process, which the signal setup probably ensures.

Both loops have to classify the outcome of a `::write`, and they do it differently now: `write` turns a return of 0 into EIO, while `writeWhatGoes` retries it until the time is up. I want one small function in an unnamed namespace that returns the bytes taken and the error number, with one definition of which errors are real failures. The class declaration can then stay as it is, and a return of 0 becomes EIO in both phases.

Keeping the error number in a local value also settles a fragile spot. `write` tests `errno == EAGAIN` after calling `attendStopWhileBlocked`, which probably makes system calls of its own when it honours a stop. If those change `errno`, the loop skips the `poll` and retries at once on a non-blocking descriptor that is still full. The saved number cannot be altered that way. A short count carries the number 0, so it does not poll but goes straight to the next `::write`.

Callers will notice two things. The terminal display marks itself broken when `writeWithin` returns false, so it will now do so for a vanished reader that used to look slow, which is the meaning of that flag. Also, if an ending signal is already pending, the first short count gives way, where previously the loop would have written on. On a nearly full disk that can mean giving way instead of reporting ENOSPC, but the dropped bytes are still counted.

Tests should use a pipe with a reader that drains slowly, raise a break during a large write, and check `gaveWay` and that the bytes read plus `unwritten` equal the count. Another should close the reader partway and check the error and the remainder. A third should fill the pipe, make the writer give way, close the reader and expect false with EPIPE. A write that completes despite a break should leave `gaveWay` false.

@@ -13,30 +13,50 @@
 
 namespace padout::platform::posix {
 
+namespace {
+
+// What one write to a descriptor came to: the bytes it took, or else why it
+// took none.
+struct Attempt {
+  size_t taken;
+  int error;
+
+  // An error of the descriptor's, not a hold-up that may pass.
+  bool failed() const { return error != 0 && error != EINTR && error != EAGAIN; }
+};
+
+Attempt attemptWrite(int fd, const char* data, size_t count) {
+  ssize_t done = ::write(fd, data, count);
+  if (done > 0) return {static_cast<size_t>(done), 0};
+  return {0, done == 0 ? EIO : errno};
+}
+
+}  // namespace
+
 bool YieldingWriter::write(const char* data, size_t count) {
   unwritten_ = 0;
   if (gaveWay_) return writeWhatGoes(data, count);
   uint32_t interruptsThen = PosixSignals::interruptCount();
   size_t written = 0;
   while (written < count) {
-    ssize_t done = ::write(fd_, data + written, count - written);
-    if (done > 0) {
-      written += static_cast<size_t>(done);
-      continue;
-    }
-    if (done == 0 || (errno != EINTR && errno != EAGAIN)) {
-      errorNumber_ = done == 0 ? EIO : errno;
+    Attempt attempt = attemptWrite(fd_, data + written, count - written);
+    written += attempt.taken;
+    if (written == count) break;
+    if (attempt.failed()) {
+      errorNumber_ = attempt.error;
+      unwritten_ = count - written;
       return false;
     }
-    // Held up: the frame timer's signal breaks a blocking write off at
-    // least once a frame, so the flags are looked at often enough.
+    // Held up, also when part of the bytes went: a slow reader must not keep
+    // the flags from being looked at. The frame timer's signal breaks a
+    // blocking write off at least once a frame, which is often enough.
     if (PosixSignals::endAskedSince(interruptsThen)) {
       gaveWay_ = true;
       unwritten_ = count - written;
       return true;
     }
     PosixSignals::attendStopWhileBlocked(fd_);
-    if (errno == EAGAIN) {
+    if (attempt.error == EAGAIN) {
       pollfd ready{fd_, POLLOUT, 0};
       ::poll(&ready, 1, PosixSignals::framePeriodMilliseconds);
     }
@@ -52,7 +72,8 @@
 
 // Only what goes within `milliseconds`: a pipe that polls writable takes
 // PIPE_BUF bytes at once, and a write that blocks all the same is broken off
-// by the frame timer.
+// by the frame timer. A descriptor whose reader is gone is an error here too,
+// not a slow one.
 bool YieldingWriter::writeWhatGoes(const char* data, size_t count, int milliseconds) {
   int64_t deadline = nowMilliseconds() + milliseconds;
   size_t written = 0;
@@ -61,15 +82,18 @@
     pollfd ready{fd_, POLLOUT, 0};
     int events = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0)));
     if (events < 0 && errno == EINTR && left > 0) continue;
-    if (events <= 0 || (ready.revents & POLLOUT) == 0) break;
-    ssize_t done = ::write(fd_, data + written, std::min<size_t>(count - written, PIPE_BUF));
-    if (done < 0 && errno != EINTR && errno != EAGAIN) {
-      errorNumber_ = errno;
+    if (events <= 0) break;
+    // Polled without POLLOUT, the descriptor is in error: the write tells
+    // which error it is.
+    size_t chunk = std::min<size_t>(count - written, PIPE_BUF);
+    Attempt attempt = attemptWrite(fd_, data + written, chunk);
+    written += attempt.taken;
+    if (attempt.failed()) {
+      errorNumber_ = attempt.error;
       unwritten_ = count - written;
       return false;
     }
-    if (done <= 0 && left <= 0) break;
-    if (done > 0) written += static_cast<size_t>(done);
+    if (attempt.taken == 0 && left <= 0) break;
   }
   unwritten_ = count - written;
   return true;
